A radial progress timer with its midpoint in the lower right corner draws the wrong thing. Up to 75 percent the sweep has not reached the picture, yet at 75 percent half the picture appears at once, and later percentages draw over that half. A reversed timer does the same at the lower left. With a midpoint in other corners, half the picture can also vanish just past the percentage where the sweep passes along a border. The timer should show exactly the swept sector, and a timer with nothing to show should add nothing to the draw list.

The sector is drawn as a fan of triangles around the centre `c`. The fan starts where the ray straight up leaves the picture, passes through each corner of the picture that lies inside the sweep, and ends where the ray at `end` leaves. Each step adds the triangle `c`, `previous`, next point. This is right as long as the picture fills the whole angle between two neighbouring points.

That assumption fails when `c` sits in the lower right corner, at (1, 0). The other corners, in angle order, are (1, 1) at 0, (0, 0) at three quarters of a turn and (0, 1) at seven eighths. Between the first two there is only the outside of the picture, but the loop still joins them. The triangle (1, 0), (1, 1), (0, 0) covers half the picture, although the sweep has shown nothing of it.

At 74 percent, the present code skips (1, 1) because its angle is within `kSlack` of 0, and (0, 0) lies beyond the end. The ray at `end` points out of the picture, so `exitPoint` returns `c`, and the one triangle has no area. At 75 percent the ray ends at (0, 0), and the same statement adds the large triangle. At 80 percent, (0, 0) lies inside the sweep. The large triangle is added first, followed by the correct one, (1, 0), (0, 0) and about (0, 0.325). These two overlap, so a translucent sprite is blended twice there.

The wrong triangle can be recognised by its winding. Every real piece of a clockwise sweep has its corners in clockwise order, because it spans less than half a turn. A triangle across a gap of three quarters of a turn runs the other way. One signed area therefore separates the three cases: positive for a real piece, negative for a jump across the outside, and zero for points on one line. I compute it in `clockwiseArea` and add a triangle only when it is clearly positive.

The step must still move `previous` forward when it adds nothing. Otherwise, the next triangle would start at the wrong side of the gap. At 80 percent around (1, 0), the new code drops the step to (0, 0), moves on to it, and then adds only (1, 0), (0, 0), (0, 0.325), with an area of about 0.16. At 75 percent it adds nothing, which is the correct sector at that point.

I considered a special case for the lower right corner, but it would need its own tolerance for a centre that is almost there, and it would say nothing about triangles without area. Clipping the unit square by half-planes would also work, but it needs separate treatment beyond half a turn and would replace a fan that is correct for ordinary midpoints. The winding test keeps that fan and its order of points.

The end of the sweep has a related weakness. A corner within `kSlack` of `end` is skipped today, on the assumption that `exitPoint` lands practically on it. That holds for a centre inside the picture. It does not hold when the last ray runs along a border, because a very small further turn makes the ray point outside, and then `exitPoint` returns `c`.

Take `c` at (0, 1) and 50.0001 percent. The end lies about 0.000006 radians past half a turn, which is inside `kSlack` but well above the `kTiny` limit that `exitPoint` uses. The corner (0, 0) at half a turn is skipped, the ray ends at `c`, and the triangle (0, 1), (1, 0), (0, 0) is missing, which is half the picture. At exactly 50 percent it is present. A running action could land on such a value for one frame, and that would be a visible flicker.

So a corner that coincides with `end` should itself be the end. The new loop sweeps to every corner up to `end + kSlack` and returns as soon as it has used one that lies within `kSlack` of the end. For a centre in the middle, an eighth of a turn still gives one triangle to (1, 1), and a quarter turn still gives two. The only difference there is that the last point is the exact corner instead of a computed neighbour. The corners are already sorted, so the loop can stop at the first one beyond the end.

The cut to the quad has the same kind of empty geometry. `clipEdge` counts a point on the edge as inside and also computes a crossing for the side that leaves there, so the point goes into the polygon twice. Suppose a bar covers x from 0 to 25 with height 40, and the trimmed quad starts at x 25. The triangle (0, 0), (25, 0), (25, 40) becomes (25, 0), (25, 0), (25, 40), (25, 40). That passes the check for at least three points and contributes four vertices and six indices, all without area.

I leave the crossing out when the inside end already lies on the edge, because that end goes into `out` on its own turn. The example then becomes two points. Exact comparison cannot catch a bar edge that is off by rounding, though, so `appendClipped` also measures the remaining polygon and compares it with the quad's area. Fewer than three points give an area of 0, so this test replaces the check on the size. It takes absolute values, because the polygon may be wound either way.

The limit `kNoArea` is a share rather than a number of points, so it does not depend on the size of the sprite. At one millionth, it amounts to one pixel in a picture of 1000 by 1000 pixels. Pieces that small are not noticeable, and a percentage high enough to show anything stays well above the limit. In `radialFan` the coordinates are already fractions, so the constant applies directly. In the clip, it is multiplied by the width and height of the quad.

With these pieces gone, `draw` returns at its check on `indices_` whenever nothing is left to show. Today, a radial timer around (1, 0) at 10 percent hands over an invisible triangle, which probably interrupts the run of neighbouring sprites that share another texture. The comment at that check names only a part outside the quad, so it has to mention the other two causes as well. The vertices keep their format, and the call to the draw list stays as it is.

The callers I know of mostly set bars, with midpoints such as (0, 1) and (0, 0.5), and the bar's rectangle is not touched here. Their percentages are set directly or by an action that interpolates. A trimmed sprite may now get fewer vertices than before, when a triangle passes exactly through a corner of its quad. The covered area stays the same, but a test that counts vertices in that situation would have to be checked.

Tests should pin down the area and not just the number of triangles. Around (1, 0), `visibleTriangles` should be empty at 10, 74 and 75 percent, and have an area of about 0.16 at 80. Around (0, 1), the areas at 50 and 50.0001 percent should both be 1. A quarter turn around the middle should keep its two triangles, and the reversed timer with midpoint (0, 0) should mirror the first case. For the clip, a bar that only touches a trimmed quad should add no run to the draw list.

@@ -2,8 +2,10 @@
  * Draws a sprite partly, as a bar or a clockwise sector, according to a percentage.
  * visibleTriangles works out the shown part in fractions of the picture, from 0 to 1 with y
  * upwards. draw scales these triangles to the sprite's content size, and appendClipped cuts each
- * to the sprite's quad and adds vertices and indices for the draw list. The scratch vectors are
- * members that each draw refills, so their contents mean nothing between draws.
+ * to the sprite's quad and adds vertices and indices for the draw list. Sector triangles and cut
+ * pieces without a noticeable area are left out on the way, so a timer that has nothing to show
+ * adds nothing to the list. The scratch vectors are members that each draw refills, so their
+ * contents mean nothing between draws.
  */
 #include "engine/ProgressTimer.h"
 
@@ -19,6 +21,18 @@
 
 // NaN and infinity become 0; std::clamp alone would let NaN through.
 float clamp01(float v) { return std::isfinite(v) ? std::clamp(v, 0.f, 1.f) : 0.f; }
+
+// A share of the picture (or of the sprite's quad) up to this one counts as no area. In a picture
+// of 1000 by 1000 pixels it is a single pixel.
+constexpr float kNoArea = 1e-6f;
+
+// The area of the triangle a, b, c with y upwards: positive when the corners run clockwise,
+// negative when they run the other way, 0 when they lie on one line. (0.5, 0.5), (0.5, 1), (1, 1)
+// gives 0.125.
+float clockwiseArea(Vec2 a, Vec2 b, Vec2 c) {
+    const Vec2 ab = b - a, ac = c - a;
+    return (ab.y * ac.x - ab.x * ac.y) * 0.5f;
+}
 
 // The bar's rectangle in fractions of the picture.
 Rect barRect(float alpha, Vec2 mid, Vec2 rate) {
@@ -66,6 +80,8 @@
     if (dx < -kTiny) t = std::min(t, -c.x / dx);
     if (dy > kTiny) t = std::min(t, (1 - c.y) / dy);
     if (dy < -kTiny) t = std::min(t, -c.y / dy);
+    // With c on an edge or in a corner, a ray that points out of the picture gets t 0 and ends at
+    // c itself.
     if (!std::isfinite(t)) t = 0;
     return Vec2(std::clamp(c.x + dx * t, 0.f, 1.f), std::clamp(c.y + dy * t, 0.f, 1.f));
 }
@@ -90,16 +106,34 @@
     for (int i = 1; i < n; ++i)  // at most four: insertion order by angle
         for (int j = i; j > 0 && corners[j].angle < corners[j - 1].angle; --j) std::swap(corners[j], corners[j - 1]);
     Vec2 previous = exitPoint(c, 0);
+    // Adds the part of the sector between `previous` and `next`, then moves on to `next`.
+    auto sweepTo = [&](Vec2 next) {
+        // Every real part runs clockwise. With c in a corner of the picture, two neighbouring
+        // points can have only the outside between them: around (1, 0), which is not in the list
+        // itself, the sweep goes from (1, 1) at angle 0 straight to (0, 0) at three quarters of a
+        // turn. That triangle runs the other way and would cover half the picture. With c on an
+        // edge, the points on either side of the outside lie on one line with c, and the triangle
+        // has no area.
+        if (clockwiseArea(c, previous, next) > kNoArea) out.insert(out.end(), {c, previous, next});
+        // Also after a part that was left out: the next one starts on the far side of the gap.
+        previous = next;
+    };
     constexpr float kSlack = 1e-5f;
     for (int i = 0; i < n; ++i) {
-        // Only corners strictly inside the sweep split the fan; one at either end would add a
-        // triangle without area. For a quarter turn around (0.5, 0.5), only (1, 1) lies inside,
-        // which gives two triangles that meet along the line to it.
-        if (corners[i].angle <= kSlack || corners[i].angle >= end - kSlack) continue;
-        out.insert(out.end(), {c, previous, corners[i].p});
-        previous = corners[i].p;
-    }
-    out.insert(out.end(), {c, previous, exitPoint(c, end)});
+        const float angle = corners[i].angle;
+        // A corner straight above c is where the sweep starts anyway.
+        if (angle <= kSlack) continue;
+        // The corners are in order, so the others lie beyond the end as well.
+        if (angle > end + kSlack) break;
+        // For a quarter turn around (0.5, 0.5), only (1, 1) is reached, which gives two triangles
+        // that meet along the line to it.
+        sweepTo(corners[i].p);
+        // A corner at the end of the sweep is its last point. The ray at `end` can't stand in for
+        // it: along a border of the picture, the smallest turn too far makes it point outside, and
+        // the last triangle would be lost.
+        if (angle >= end - kSlack) return;
+    }
+    sweepTo(exitPoint(c, end));
 }
 
 // Keeps the part of a convex polygon inside one half-plane of an
@@ -117,13 +151,15 @@
         const Vec2 a = in[i], b = in[(i + 1) % n];
         const bool ia = inside(a), ib = inside(b);
         if (ia) out.push_back(a);
+        if (ia == ib) continue;
+        const float va = axis == 0 ? a.x : a.y, vb = axis == 0 ? b.x : b.y;
+        // An inside end that lies on the edge is the crossing itself. It goes into `out` on its
+        // own turn, and a second copy would only make triangles without area.
+        if ((ia ? va : vb) == edge) continue;
         // One end is inside and the other outside, so va and vb differ and the division below is
         // sound. With an edge at 0.5 between 0.2 and 0.8, t is 0.5.
-        if (ia != ib) {
-            const float va = axis == 0 ? a.x : a.y, vb = axis == 0 ? b.x : b.y;
-            const float t = (edge - va) / (vb - va);
-            out.push_back(a + (b - a) * t);
-        }
+        const float t = (edge - va) / (vb - va);
+        out.push_back(a + (b - a) * t);
     }
 }
 
@@ -195,7 +231,14 @@
     clipEdge(clipB_, clipA_, 0, quad.maxX(), true);
     clipEdge(clipA_, clipB_, 1, quad.minY(), false);
     clipEdge(clipB_, clipA_, 1, quad.maxY(), true);
-    if (clipA_.size() < 3) return;
+    // A triangle that only touches the quad leaves a point or a line, or a sliver when rounding
+    // puts it just across the edge. Fewer than three points add up to 0 here. The corners may run
+    // either way round, hence the absolute values.
+    float area = 0;
+    for (size_t i = 1; i + 1 < clipA_.size(); ++i)
+        area += std::abs(clockwiseArea(clipA_[0], clipA_[i], clipA_[i + 1]));
+    // Measured against the quad, so that the sprite's size makes no difference.
+    if (area <= kNoArea * quad.size.width * quad.size.height) return;
     // Indices count from the start of the shared vertex list, so they are offset by what earlier
     // triangles added.
     const int base = int(vertices_.size());
@@ -241,7 +284,8 @@
                                   Vec2(fractions_[i + 2].x * size.width, fractions_[i + 2].y * size.height)};
         appendClipped(triangle, quadRect, quad, nodeToWorld, color);
     }
-    // Happens when the visible part lies wholly outside the quad.
+    // Happens when the visible part lies wholly outside the quad or only touches it, and when a
+    // radial sweep around a point on the border has not reached the picture yet.
     if (indices_.empty()) return;
     list.addTriangles(id, s->getBlendMode(), vertices_.data(), int(vertices_.size()), indices_.data(),
                       int(indices_.size()));
